Make bearings work across the 180 degree meridian. Today movementBearing and advanceBearing take the plain difference of two longitudes. A short hop from longitude 179.9 to -179.9 is therefore treated as a journey of 359.8 degrees west instead of 0.2 degrees east, and the bearing points away from the destination. Direction checks and reckoned movement near that meridian depend on these values. Both functions should follow the shorter way round in longitude, in either direction, and should treat 180 and -180 as the same meridian. Positions whose longitudes are at most 180 degrees apart must keep exactly the bearings they have now.

Both bearing functions build a small flat triangle from a north and an east component, and both take the east component from to.longitude - from.longitude. That is right as long as the two longitudes lie on the same side of the 180 degree meridian. Across it the sign of the longitude flips, so two neighbouring places differ numerically by almost 360 degrees. The flat approximation then describes a trip nearly the whole way round the globe, in the opposite direction.

Take a start at latitude 0, longitude 179.9 and an end at latitude 0, longitude -179.9. In movementBearing the present difference is -359.8, so east comes out at about 39,986 km towards the west while north is 0. The result is a bearing of due west for a movement that really goes about 22.2 km east. With the shorter step the difference becomes 0.2, east is positive, and the bearing is due east.

In advanceBearing the same pair has the same fault. If the end is moved to latitude 0.2, north stays a modest positive value, but the -359.8 degrees swamp it and the answer is almost exactly west. With a step of 0.2 degrees the two components are nearly equal, so the bearing lands close to 45. This matters beyond a single reading, because TunnelPositioner passes the result of advanceBearing to advancedPosition. A wrong sign there moves a reckoned position away from the end it should approach.

I want one helper, longitudeStep, that both functions use, because the question is the same in both: how many degrees of longitude lie between these places, and in which direction. It belongs beside intoCircle, which already wraps an angle into [0, 360). Adding 180 to the difference, wrapping it with intoCircle and subtracting 180 again gives a signed step in [-180, 180). For -359.8 that goes through -179.8 and 180.2 to 0.2, and for 359.8 it goes through 539.8 and 179.8 to -0.2.

I do not want to send every difference through that wrap. Adding and subtracting 180 costs the last bits of a small difference, and consecutive fixes are often only a few millionths of a degree apart. The helper therefore returns the plain difference whenever its magnitude is at most 180. On that path the expressions for east multiply the same factors in the same order as today, so ordinary bearings stay identical down to the last bit and no rounding can tip over.

The limit of exactly 180 degrees needs a decision, since both ways round are equally long there. Keeping the plain difference preserves the direction that such a pair has today: from 0 to 180 counts as east, and from 0 to -180 counts as west. The other edge is a pair at 180 and -180 with equal latitudes. The present difference is -360, which looks like a large movement, while the new step is exactly 0. Both components are then 0, and the existing handling of a position that has not moved gives bearing 0.

I considered comparing against 180 and adding or subtracting 360 once instead of reusing intoCircle. That would be enough for two longitudes that are both within ±180. However, advancedPosition adds its east move to from.longitude without wrapping, so repeated advances can carry a longitude beyond 180. A general wrap is no longer than two branches, and it copes with any number of whole turns. For example, a start at 180.1 and an end at -179.8 give a step of 0.1 degrees east.

The obvious companion change would be to wrap the longitude in advancedPosition as well, and I am deliberately leaving that out. SegmentBuffer obtains corners from this function, and it probably spans an area between them. If one corner jumped to the other edge of the Mercator world, that area could suddenly stretch across the whole map. Whether its callers could accept wrapped corners still has to be checked in their own code. I will state in a comment that the longitude runs on past ±180, so that nobody mistakes it for an oversight, and that the bearings can read such a longitude.

The rest of the arithmetic needs no change. Latitude has no such seam, and the scaling of east by the cosine of the starting latitude is as valid across the meridian as elsewhere. The signatures also stay as they are, so callers such as GpsFixFilter and SegmentMatcher get the better bearing without any work on their side. The comment at the top should mention the shorter way round, because it explains how the bearings are measured.

A test should pin both functions for the hop from 179.9 to -179.9 and for its reverse at the equator, expecting 90 and 270 with a small tolerance for the unrounded bearing. It should also cover 180 against -180 at the same latitude, expecting 0, and a start beyond 180 such as 180.1. A pair exactly 180 degrees apart guards the limit. Finally, a few ordinary pairs should confirm that bearings away from the meridian have not moved.

@@ -3,7 +3,8 @@
  * difference of two headings, and moving a position a distance along a bearing with its Mercator
  * place kept in step. Distance uses unit vectors on a sphere. The bearing and advance functions
  * use a local flat approximation with separate north-south and equator radii, and advanceBearing
- * gives back the bearing that advancedPosition moved along.
+ * gives back the bearing that advancedPosition moved along. Both bearings follow the shorter way
+ * round in longitude, so a movement across the 180 degree meridian keeps its true direction.
  */
 #include "shared/vxcc/positioning/records/PositioningGeometry.h"
 
@@ -43,6 +44,22 @@
   return heading - std::floor(heading / 360.0) * 360.0;
 }
 
+// The degrees of longitude from one position to another the shorter way round, positive eastward.
+// Example: 179.9 to -179.9 differ by -359.8 numerically, but the step is 0.2 east; 180 and -180
+// are the same meridian and give 0.
+double longitudeStep(const GpsPosition& from, const GpsPosition& to) {
+  const double difference = to.longitude - from.longitude;
+  // Up to half a circle the plain difference is already the shorter way. It is returned as it is,
+  // because the wrap below would round away the last digits of a small movement. At exactly 180
+  // both ways are equally long, and the sign of the difference decides.
+  if (std::fabs(difference) <= 180.0) {
+    return difference;
+  }
+  // Shifted by half a circle, the wrap gives [-180, 180) instead of [0, 360). It also takes out
+  // whole turns, so a longitude that has run on past 180 is understood too.
+  return intoCircle(difference + 180.0) - 180.0;
+}
+
 }  // namespace
 
 double positionDistanceMetres(const GpsPosition& from, const GpsPosition& to) {
@@ -58,7 +75,9 @@
 
 double movementBearing(const GpsPosition& from, const GpsPosition& to) {
   const double north = (to.latitude - from.latitude) * kCoarseRadians * kBearingRadiusMetres;
-  const double east = (to.longitude - from.longitude) * kCoarseRadians *
+  // Example: from longitude 179.9 to -179.9 on the equator is a movement of about 22 km east, not
+  // one of almost 40 000 km west.
+  const double east = longitudeStep(from, to) * kCoarseRadians *
                       std::cos(from.latitude * kCoarseRadians) * kBearingRadiusMetres;
   const double r = std::sqrt(north * north + east * east);
   // A position that has not moved gets bearing 0 rather than a division by zero.
@@ -106,14 +125,18 @@
       distanceMetres * std::sin(h) / (std::cos(latitude) * kEquatorRadiusMetres) / kCoarseRadians;
   GpsPosition moved = from;
   // placeAt recomputes x and y, so the moved position's Mercator place matches its new latitude
-  // and longitude.
+  // and longitude. The longitude is not wrapped at the 180 degree meridian: a move east from
+  // 179.9 may end at 180.1, so that positions advanced from one place stay next to each other in
+  // numbers. The bearing functions read such a longitude correctly through longitudeStep.
   placeAt(moved, from.latitude + north, from.longitude + east);
   return moved;
 }
 
 double advanceBearing(const GpsPosition& from, const GpsPosition& to) {
   const double north = (to.latitude - from.latitude) * kNorthSouthRadiusMetres;
-  const double east = (to.longitude - from.longitude) * std::cos(from.latitude * kCoarseRadians) *
+  // The shorter way round, so that steps along this bearing approach the target even when the
+  // 180 degree meridian lies between the two positions.
+  const double east = longitudeStep(from, to) * std::cos(from.latitude * kCoarseRadians) *
                       kEquatorRadiusMetres;
   if (north == 0.0 && east == 0.0) {
     return 0.0;
